The black-box tests of the user plugin check bucket grants almost entirely for newly made sub-users. Every merge and failure case starts from a lookup that finds nobody, and the one grant to an existing sub-user ends in a refusal. A successful grant to an existing sub-user is therefore untested. Please run the grant cases for both kinds of sub-user, and cover a request in which only one input names a bucket. Please also check which cloud calls an add or a delete makes, including that a refused bucket URL makes none.

The merge loop in the grant test queues `NotFound()` for `GetUser` and `Added()` for `AddUser` in every case. The failure loop queues the same two answers. Both tables therefore describe only the path on which the plugin makes a sub-user and then grants it access to the bucket.

There is one grant to an existing sub-user, at the end of the failure test. The lookup answers uin 100000000022, `PutBucketAcl` is scripted to fail with `AccessDenied`, and the output must have `errorCode` "1". That shows a grant is attempted and that its failure counts. It does not show which grantee was sent, and it never reaches a successful rewrite of the bucket's grants.

This matters because the existing sub-user is the ordinary case when an add is repeated. If the plugin took the uin only from the answer of `AddUser`, or stopped after the lookup, the merge cases would still pass. A wrong ACL rewrite can also take access away from other sub-users, so both paths deserve the same table.

The simplest approach is to run each case twice, once with a new sub-user and once with an existing one. A second table for existing sub-users would repeat the grants and headers, and the two copies could drift apart. The expected headers do not depend on how the sub-user was obtained, provided its uin is the same, so one table can serve both rounds.

For that I need the lookup and the creation to agree on the uin. A small fixture helper, `QueueSubUser`, queues either `Found(100000000011ULL)`, or `NotFound()` followed by `Added()`. The constant `me` in the merge test is "100000000011", so it is the right grantee in both rounds. Its comment currently speaks of the added sub-user alone, and I reword it.

Take the last merge case, which has a `WRITE_ACP` grant for 100000000021 and the permission "read". Today it runs once, with `AddUser` answering, and expects the single header `x-cos-grant-read` with `Id(me)`. With the new loop it runs a second time with `GetUser` answering uin 100000000011. The same header is expected, `AddUser` must not be called, and the output must carry no `secret_key`, since the key comes only with a creation.

The bucket has to be set up again in each round and not merely in each case. Otherwise the round for the existing sub-user could start from what the first round wrote, and an error might hide behind grants that are already correct. `AddBucket` therefore goes inside the inner loop, next to `cloud_.Reset()`, which clears the scripts and the recorded calls.

The second need is the sequence of calls. The present checks mostly ask for the bodies or the count of one action, so an extra call to some other action could go unnoticed. The stand-in records every request with its service and action, so a helper called `Actions` can return the whole record as short strings such as "cam GetUser". Comparing that list pins both the order and the absence of anything else.

I use the full list where the sequence is certain. A plain add makes "cam GetUser" and then "cam AddUser", an add that finds the sub-user makes only "cam GetUser", and a delete makes the lookup followed by at most one `DeleteUser`. For a grant I check only that the lookup comes first and `PutBucketAcl` last. The relative order of reading the bucket's ACL and listing the users is an implementation detail, and a test that fixed it would break on a harmless reordering.

The failure table needs a little more care, because its `adds` count describes a new sub-user. For an existing one the expected count is zero whatever the case says, while `puts` stays the same. The scripted `PutBucketAcl` failure, for example, expects one `AddUser` call and one `PutBucketAcl` call in the first round, then none and one in the second. The comment on those two fields has to say so.

The refused URLs are the other gap in that table. The case with a path in `bucket_url` has 0 and 0, yet the loop counts only `AddUser` and `PutBucketAcl`, so a lookup or a listing sent before the refusal would still pass. The validation probably runs once, ahead of everything else, so in both rounds I expect the record of calls to be empty. I also expect the bucket's `grant_headers` to stay empty in every failure case: a scripted answer replaces the storage model, so no failing round ever writes to the bucket.

The closing `AccessDenied` check is still useful, because it uses a different uin and shows that the uin survives in a failed output. I sharpen it by looking at the refused request itself. Its only header should be `x-cos-grant-read` with `Id("100000000022")`, and no `AddUser` call should appear.

Finally, one request can mix the two kinds of input. I add a test in which alice exists and names the bucket, while bob is new and names none. The bucket starts with a `READ` grant for 100000000021. There must be exactly one `PutBucketAcl`, whose read header holds 100000000021 and then alice's 100000000022, and bob's uin must not appear in it. Bob's output must still carry his key as cipher text. This catches a bucket or a uin leaking from one input into the next, which requests with a single input cannot reveal.

The queued answers in that test are taken in the order of the inputs, so it relies on the plugin working through them one after another. I keep both inputs away from a shared bucket, because the result would then depend on how the storage model turns written headers back into grants, and that is not what this test is about. The cost of the whole change is a second run of each grant case against the already started service, which should be small.

@@ -52,6 +52,21 @@
     OJson data = OJson::array();
     for (const auto uin : uins) data.push_back({{"Uin", uin}, {"Name", "u" + std::to_string(uin)}, {"Uid", 1}});
     return CloudAnswer::Ok({{"Data", data}});
+  }
+
+  // Queues what an add needs to get hold of the sub-user: it is there already, or the lookup finds
+  // nobody and AddUser makes it. Its uin is 100000000011 both ways, so that one expectation serves
+  // both.
+  void QueueSubUser(bool exists) {
+    cloud_.Queue("cam", "GetUser", exists ? Found(100000000011ULL) : NotFound());
+    if (!exists) cloud_.Queue("cam", "AddUser", Added());
+  }
+
+  // Every call the cloud received, in order, as "service action": "cam GetUser".
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> actions;
+    for (const auto& call : cloud_.Calls()) actions.push_back(call.service + " " + call.action);
+    return actions;
   }
 
   // Checks the cipher prefix, then decrypts with the guid and seed of the input. A missing key
@@ -103,6 +118,8 @@
     EXPECT_EQ(out["uin"], "100000000011");
     EXPECT_EQ(cloud_.BodiesOf("cam", "GetUser"), std::vector<std::string>{R"({"Name":"alice"})"});
     EXPECT_EQ(cloud_.BodiesOf("cam", "AddUser"), std::vector<std::string>{c.body});
+    // Without a bucket_url neither the storage nor the list of sub-users is asked.
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"cam GetUser", "cam AddUser"}));
   }
   // Read once after both cases, so it covers both. Finding the "all users = " line first shows
   // that the outputs were logged, which gives the three absence checks something to work on.
@@ -126,7 +143,7 @@
                                {"uid", "7"},
                                {"uin", "100000000022"}})
                             .dump());
-  EXPECT_TRUE(cloud_.CallsOf("cam", "AddUser").empty());
+  EXPECT_EQ(Actions(), std::vector<std::string>{"cam GetUser"});
 
   // No name: straight to AddUser. A failed lookup also counts as absence;
   // AddUser's own failure is the answer.
@@ -148,8 +165,8 @@
 }
 
 TEST_F(UserBlackBoxTest, GrantMergesTheOtherSubUsersGrants) {
-  // Must equal the Uin that Added answers, since that uin becomes the new grantee.
-  const std::string me = "100000000011";  // the added sub-user
+  // Must equal the Uin that QueueSubUser answers both ways, since that uin becomes the new grantee.
+  const std::string me = "100000000011";  // the added or found sub-user
   struct Case {
     std::string name;
     // The bucket's grants before the run. With READ for ...21 and ...23, WRITE for ...22 and a new
@@ -196,25 +213,62 @@
        {{"x-cos-grant-read", Id(me)}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cloud_.Reset();
-    // Sets the grants afresh, so no case starts from what the previous one wrote.
-    storage_.AddBucket(kBucket, {}, c.grants);
-    cloud_.Queue("cam", "GetUser", NotFound());
-    cloud_.Queue("cam", "AddUser", Added());
-    cloud_.Queue("cam", "ListUsers", Users(c.listed));
-    const OJson out =
-        RunOne("user", "add", Input({{"bucket_url", kBucketUrl}, {"bucket_permission", c.permission}}));
-    EXPECT_EQ(out["errorCode"], "0") << out.dump();
-    EXPECT_EQ(cloud_.BodiesOf("cam", "ListUsers"), std::vector<std::string>{"{}"});
-    // Has to stop the test on failure, because the next check indexes the first call.
-    ASSERT_EQ(cloud_.CallsOf("cos", "PutBucketAcl").size(), 1u);
-    EXPECT_EQ(cloud_.CallsOf("cos", "PutBucketAcl")[0].headers, c.headers);
-    EXPECT_EQ(storage_.Bucket(kBucket)->grant_headers, c.headers);
+    // The headers don't depend on whether the sub-user was made just now or was there before.
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(c.name + (exists ? ", existing sub-user" : ", new sub-user"));
+      cloud_.Reset();
+      // Sets the grants afresh, so no round starts from what the previous one wrote.
+      storage_.AddBucket(kBucket, {}, c.grants);
+      QueueSubUser(exists);
+      cloud_.Queue("cam", "ListUsers", Users(c.listed));
+      const OJson out =
+          RunOne("user", "add", Input({{"bucket_url", kBucketUrl}, {"bucket_permission", c.permission}}));
+      EXPECT_EQ(out["errorCode"], "0") << out.dump();
+      EXPECT_EQ(out["uin"], me);
+      // The key is known only when the sub-user is made.
+      EXPECT_EQ(out.contains("secret_key"), !exists);
+      EXPECT_EQ(cloud_.CallsOf("cam", "AddUser").size(), exists ? 0u : 1u);
+      EXPECT_EQ(cloud_.BodiesOf("cam", "ListUsers"), std::vector<std::string>{"{}"});
+      // Has to stop the test on failure, because the next checks index the recorded calls.
+      ASSERT_EQ(cloud_.CallsOf("cos", "PutBucketAcl").size(), 1u);
+      EXPECT_EQ(cloud_.CallsOf("cos", "PutBucketAcl")[0].headers, c.headers);
+      EXPECT_EQ(storage_.Bucket(kBucket)->grant_headers, c.headers);
+      // The grants are written once everything else is known.
+      const std::vector<std::string> actions = Actions();
+      EXPECT_EQ(actions.front(), "cam GetUser");
+      EXPECT_EQ(actions.back(), "cos PutBucketAcl");
+    }
   }
   // The log is read after all the cases; this line belongs to the one whose grantee ...99 isn't
   // listed.
   EXPECT_NE(service_->ReadLog().find("user uin:" + Sub("100000000099") + " this user not exist "), std::string::npos);
+}
+
+TEST_F(UserBlackBoxTest, OneRequestGrantsOnlyTheInputWithABucket) {
+  storage_.AddBucket(kBucket, {}, {{"READ", Sub("100000000021")}});
+  // In the order of the inputs: alice is there already, bob is not.
+  cloud_.Queue("cam", "GetUser", {Found(100000000022ULL), NotFound()});
+  cloud_.Queue("cam", "AddUser", Added());
+  cloud_.Queue("cam", "ListUsers", Users({100000000021ULL}));
+  const OJson reply = Run("user", "add",
+                          {Input({{"bucket_url", kBucketUrl}, {"bucket_permission", "read"}}),
+                           Input({{"user_name", "bob"}})});
+  const OJson& outputs = reply["results"]["outputs"];
+  ASSERT_EQ(outputs.size(), 2u) << reply.dump();
+  EXPECT_EQ(outputs[0]["errorCode"], "0") << reply.dump();
+  EXPECT_EQ(outputs[0]["uin"], "100000000022");
+  EXPECT_FALSE(outputs[0].contains("secret_key"));
+  EXPECT_EQ(outputs[1]["errorCode"], "0") << reply.dump();
+  EXPECT_EQ(outputs[1]["uin"], "100000000011");
+  EXPECT_EQ(Decipher(outputs[1], "secret_key"), kSubKey);
+  EXPECT_EQ(cloud_.BodiesOf("cam", "GetUser"),
+            (std::vector<std::string>{R"({"Name":"alice"})", R"({"Name":"bob"})"}));
+  EXPECT_EQ(cloud_.BodiesOf("cam", "AddUser"), std::vector<std::string>{R"({"Name":"bob","UseApi":1})"});
+  // Bob names no bucket, so his uin must not turn up in the grants that alice's input writes.
+  ASSERT_EQ(cloud_.CallsOf("cos", "PutBucketAcl").size(), 1u);
+  EXPECT_EQ(cloud_.CallsOf("cos", "PutBucketAcl")[0].headers,
+            (std::map<std::string, std::string>{
+                {"x-cos-grant-read", Id("100000000021") + "," + Id("100000000022")}}));
 }
 
 TEST_F(UserBlackBoxTest, GrantFailures) {
@@ -224,8 +278,9 @@
     OJson fields;
     std::string script;  // ("cos" or "cam") action that fails
     std::string error;   // prefix
-    // How far the input got. 1 and 0 means the sub-user was made but the bucket's grants were left
-    // alone; 0 and 0 means the URL was refused before AddUser.
+    // How far the input of a new sub-user got. 1 and 0 means the sub-user was made but the bucket's
+    // grants were left alone; 0 and 0 means the URL was refused before any call. For an existing
+    // sub-user there is no AddUser in any case, and puts is the same.
     size_t adds, puts;
   } cases[] = {
       {"PUT Bucket acl fails: the sub-user exists but the input fails", {}, "PutBucketAcl",
@@ -240,25 +295,32 @@
        "the bucket_url \"" + std::string(kBucketUrl) + "/x?y\" is not valid: its host", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cloud_.Reset();
-    storage_.AddBucket(kBucket, {}, owner_only);
-    cloud_.Queue("cam", "GetUser", NotFound());
-    cloud_.Queue("cam", "AddUser", Added());
-    if (!c.script.empty()) {
-      // Queued ahead of the normal ListUsers answer below, so in the listing case the failure is
-      // the one taken.
-      cloud_.Queue(c.script == "ListUsers" ? "cam" : "cos", c.script, CloudAnswer::Fail("InternalError", "busy"));
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(c.name + (exists ? ", existing sub-user" : ", new sub-user"));
+      cloud_.Reset();
+      storage_.AddBucket(kBucket, {}, owner_only);
+      QueueSubUser(exists);
+      if (!c.script.empty()) {
+        // Queued ahead of the normal ListUsers answer below, so in the listing case the failure is
+        // the one taken.
+        cloud_.Queue(c.script == "ListUsers" ? "cam" : "cos", c.script, CloudAnswer::Fail("InternalError", "busy"));
+      }
+      cloud_.Queue("cam", "ListUsers", Users({}));
+      OJson fields = {{"bucket_url", kBucketUrl}, {"bucket_permission", "read"}};
+      // A case without fields holds null here, and update() throws on null.
+      if (!c.fields.is_null()) fields.update(c.fields);
+      const OJson out = RunOne("user", "add", Input(fields));
+      EXPECT_EQ(out["errorCode"], "1");
+      EXPECT_EQ(out["errorMessage"].get<std::string>().rfind(c.error, 0), 0u) << out.dump();
+      EXPECT_EQ(cloud_.CallsOf("cam", "AddUser").size(), exists ? 0u : c.adds);
+      EXPECT_EQ(cloud_.CallsOf("cos", "PutBucketAcl").size(), c.puts);
+      // A scripted failure never reaches the bucket, so no round leaves grants behind.
+      EXPECT_TRUE(storage_.Bucket(kBucket)->grant_headers.empty());
+      if (c.adds == 0) {
+        // A refused URL: not even the lookup was sent.
+        EXPECT_EQ(Actions(), std::vector<std::string>{});
+      }
     }
-    cloud_.Queue("cam", "ListUsers", Users({}));
-    OJson fields = {{"bucket_url", kBucketUrl}, {"bucket_permission", "read"}};
-    // A case without fields holds null here, and update() throws on null.
-    if (!c.fields.is_null()) fields.update(c.fields);
-    const OJson out = RunOne("user", "add", Input(fields));
-    EXPECT_EQ(out["errorCode"], "1");
-    EXPECT_EQ(out["errorMessage"].get<std::string>().rfind(c.error, 0), 0u) << out.dump();
-    EXPECT_EQ(cloud_.CallsOf("cam", "AddUser").size(), c.adds);
-    EXPECT_EQ(cloud_.CallsOf("cos", "PutBucketAcl").size(), c.puts);
   }
   // The existing sub-user is granted too, and a failing grant fails it.
   cloud_.Reset();
@@ -269,6 +331,11 @@
   cloud_.Queue("cos", "PutBucketAcl", CloudAnswer::Fail("AccessDenied", "no"));
   const OJson out = RunOne("user", "add", Input({{"bucket_url", kBucketUrl}, {"bucket_permission", "read"}}));
   EXPECT_EQ(out["errorCode"], "1");
+  // The refused request named the uin of the lookup, and nobody was added on the way to it.
+  EXPECT_TRUE(cloud_.CallsOf("cam", "AddUser").empty());
+  ASSERT_EQ(cloud_.CallsOf("cos", "PutBucketAcl").size(), 1u);
+  EXPECT_EQ(cloud_.CallsOf("cos", "PutBucketAcl")[0].headers,
+            (std::map<std::string, std::string>{{"x-cos-grant-read", Id("100000000022")}}));
   // The uin stays in a failed output, so the caller still learns which sub-user it concerns.
   EXPECT_EQ(out["uin"], "100000000022");
   EXPECT_EQ(out["errorMessage"].get<std::string>().rfind("[CosError] Code=AccessDenied, Message=no, StatusCode=403", 0),
@@ -307,6 +374,10 @@
     EXPECT_EQ(out["errorMessage"].get<std::string>().rfind(c.error, 0), 0u) << out.dump();
     EXPECT_EQ(cloud_.BodiesOf("cam", "DeleteUser"),
               std::vector<std::string>(c.deletes, R"({"Name":"alice","Force":1})"));
+    // The lookup comes first, and nothing but the deletion may follow it.
+    std::vector<std::string> actions = {"cam GetUser"};
+    if (c.deletes == 1) actions.push_back("cam DeleteUser");
+    EXPECT_EQ(Actions(), actions);
     EXPECT_EQ(out.contains("request_id"), c.deletes == 1);
     if (c.deletes == 1) {
       EXPECT_EQ(out["request_id"], "req-del");
